The lookup combo checks cover a single combo following a single counter that moves one step at a time. The counter exists to be shared, yet nothing pins down what happens when two combos follow it, when it moves twice before a drop-down, or when a combo has its counter taken away. A reload is also not checked for leaving the list's controls enabled again. Please extend the tests to cover these situations, including a second combo with its own open list on the same table. A regression here would show users stale lookup lists.

The fixture opens one data set, `list_`, on the DEPT table, and the existing combo test drives one `TDvDBLookupCombo` from it. After that combo reloads, the test expects `itemText(1)` to be "Admin", `ReloadedAt()` to be 1 and the list to be active. Those checks are sound, but they describe the simplest arrangement. `TdvLookupCounter` is documented as shared: whoever changes a lookup table calls `UpdateLookup`, and every combo on that counter reloads at its next drop-down. That per-combo promise is the part I want to pin down.

Two combos need two data sets to make the question meaningful. If both used `list_`, a reload by the first would close and reopen the data set under the second, and I could no longer tell whose drop-down did the work. `SetUp` currently sets the database name and the table name and opens the table directly on `list_`. I move those three steps into a fixture helper, `OpenList`, which takes the data set to open. `SetUp` calls it for `list_`, and the shared-counter test calls it for a local `other_list`. Copying the three calls into the test would also work, but the folder and table name would then be spelled out twice and could drift apart.

The shared test starts with both combos attached to a counter at 0. Another user's row 2, "Admin", goes into the table, and `UpdateLookup` is called twice. The first combo drops down and should show 2 rows, while the second should still show 1 row and report `ReloadedAt()` as 0. Only when the second drops down should it reach 2 rows as well. If one combo's reload somehow used up the counter's movement, the first would pass and the second would stay at 1, which is the stale list a user would see.

Calling `UpdateLookup` twice before the first drop-down is deliberate. With one step, as in the existing test, `ReloadedAt()` is 1 whether the combo records the counter's value or merely adds one to its own number. With two steps, recording the value gives 2 and adding one gives 1. In the second case the combo would still look out of date and reload again for no reason at its next drop-down. The header describes `ReloadedAt()` as the counter value of the last reload, so 2 is the right expectation for both combos.

The counter is held by plain pointer and is not owned, so the combo's contract allows it to be unset before it goes away. The second new test covers that path. A fresh combo has no counter. I attach one, unset it, check that `LookupCounter()` is `nullptr` again, then add a row and move the old counter. The drop-down should go ahead without a reload, so `count()` stays at 1. I do not assert `ReloadedAt()` here, because what unsetting does to that number is not something the contract states.

The existing test gains one line after the reload: `ControlsDisabled()` on `list_` must be false. The reload suspends the list's bound controls and has to resume them. `Active()` says only that the data set was opened again; a missing resume would leave it active while its controls stopped following it. The failure path also promises to resume them, but provoking a failed reopen would mean removing the file under an open table. I leave that out rather than tie this test to engine details.

Lifetimes matter in the new tests. The counter and `other_list` are declared before the combos, so they are destroyed after them, which meets the rule that a counter must outlive its combo or be unset first. `list_` belongs to the fixture and outlives the test body in any case.

Only the tests change, and the expectations in the existing combo test keep their values. `OpenList` makes the same calls with the same folder and table name as `SetUp` does today, so `list_` is opened exactly as before. Nothing in the combo or the counter has to move for these checks to hold, because each one follows from their documented behaviour.

@@ -23,9 +23,7 @@
     ASSERT_TRUE(xbase::ParseFieldList("CODE,Numeric,10;DESCRIPT,Char,20;", &fields).ok());
     ASSERT_TRUE(xbase::Table::Create(Path(), fields).ok());
     AddRow(1, "Sales");
-    list_.SetDatabaseName(dir_.path() + "/");
-    list_.SetTableName("DEPT");
-    list_.Open();
+    OpenList(&list_);
   }
   std::string Path() const { return (dir_.path() + "/DEPT.DBF").toStdString(); }
   // Another user's row.
@@ -37,6 +35,12 @@
     ASSERT_TRUE(c->SetNumber("CODE", code).ok());
     ASSERT_TRUE(c->SetString("DESCRIPT", text).ok());
     ASSERT_TRUE(c->Post().ok());
+  }
+  // Opens `list` on the lookup table.
+  void OpenList(data::Table* list) {
+    list->SetDatabaseName(dir_.path() + "/");
+    list->SetTableName("DEPT");
+    list->Open();
   }
 
   QTemporaryDir dir_;
@@ -66,11 +70,56 @@
   EXPECT_EQ(combo.itemText(1), "Admin");
   EXPECT_EQ(combo.ReloadedAt(), 1);
   EXPECT_TRUE(list_.Active());
+  EXPECT_FALSE(list_.ControlsDisabled());  // resumed after the reload
 
   AddRow(3, "Stores");
   combo.showPopup();  // no move since that reload
   combo.hidePopup();
   EXPECT_EQ(combo.count(), 2);
+}
+
+// Two combos on one counter, each with its own data set on the table.
+TEST_F(LookupComboTest, CombosOnOneCounterReloadAtTheirOwnDropDown) {
+  TdvLookupCounter counter;
+  data::Table other_list;
+  OpenList(&other_list);
+  TDvDBLookupCombo first;
+  first.SetListSource(&list_, "CODE", "DESCRIPT");
+  first.SetLookupCounter(&counter);
+  TDvDBLookupCombo second;
+  second.SetListSource(&other_list, "CODE", "DESCRIPT");
+  second.SetLookupCounter(&counter);
+
+  AddRow(2, "Admin");
+  counter.UpdateLookup();
+  counter.UpdateLookup();
+  first.showPopup();  // one reload catches up with both moves
+  first.hidePopup();
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(first.ReloadedAt(), 2);
+  EXPECT_EQ(second.count(), 1);  // not dropped down yet
+  EXPECT_EQ(second.ReloadedAt(), 0);
+
+  second.showPopup();  // the first combo's reload does not count for this one
+  second.hidePopup();
+  EXPECT_EQ(second.count(), 2);
+  EXPECT_EQ(second.ReloadedAt(), 2);
+}
+
+TEST_F(LookupComboTest, KeepsItsListOnceTheCounterIsUnset) {
+  TdvLookupCounter counter;
+  TDvDBLookupCombo combo;
+  EXPECT_EQ(combo.LookupCounter(), nullptr);
+  combo.SetListSource(&list_, "CODE", "DESCRIPT");
+  combo.SetLookupCounter(&counter);
+  combo.SetLookupCounter(nullptr);
+  EXPECT_EQ(combo.LookupCounter(), nullptr);
+
+  AddRow(2, "Admin");
+  counter.UpdateLookup();
+  combo.showPopup();  // no counter to follow: the table is not reopened
+  combo.hidePopup();
+  EXPECT_EQ(combo.count(), 1);
 }
 
 TEST(AboutBox, TextsPerComponent) {
